The upload tests can only build an engine that is online at construction, so an app started without a network is not exercised. Add coverage showing that photos picked in that state stay stored and pending, then upload once the network arrives.

makeEngine() creates a FakeReachability and takes m_network from it, then moves the double into the new UploadService. The double begins with m_online set to true, so an engine built here finds a network when it is constructed. A test can call m_network->setOnline(false) only after makeEngine() returns, and then the engine learns of the outage through the onlineChanged signal. Starting the app with no connection is a different path: no signal announces the outage, and the engine has to ask isOnline() itself. If it relied on the signal alone, it would probably start uploads that cannot succeed.

I give makeEngine() an online parameter that defaults to true and apply it to the double before the engine exists. Calls without an argument behave as they do today, because setOnline(true) on a fresh double returns early without emitting anything. Calling setOnline(false) right after makeEngine() would need no parameter, but it would test the signal again, not the initial state. Building the double by hand inside the new test would repeat the m_network bookkeeping that makeEngine() already does.

With the present lines, makeEngine() hands over a double whose isOnline() is true, and there is no way to ask for anything else. With the new lines, makeEngine(false) hands over one whose isOnline() is false from the start, and the later setOnline(true) is a real change, so it emits onlineChanged(true). For two photos, I expect two stored entries and two "pending" statuses before that call, and two "completed" statuses after it.

The test should first pin down that the stored queue holds both photos although neither can start, since that is what protects the pick if the app closes while offline. It then waits a second before checking activeCount(), so that a wrongly started run has time to show itself. It also checks isWaitingForNetwork() on both sides of the change: UploadService documents that work is held while the system reports no network and goes on by itself afterwards. The test therefore calls neither retryItem() nor resumeFromStorage().

@@ -116,9 +116,12 @@
     // The assignment destroys the previous engine, after the new one has been built. References
     // returned by an earlier call are invalid from then on, and the earlier engine should have no
     // active runs left.
-    UploadService &makeEngine()
+    // With online false the engine finds the network already down when it is built, as after an
+    // app start without a connection; no signal tells it so.
+    UploadService &makeEngine(bool online = true)
     {
         auto network = std::make_unique<FakeReachability>();
+        network->setOnline(online);
         // The pointer has to be taken before the move, because network is null afterwards.
         m_network = network.get();
         m_engine = std::make_unique<UploadService>(std::move(network));
@@ -622,6 +625,22 @@
         QCOMPARE(creditsRemaining(), creditsBefore - 5);
     }
 
+    void anEngineBuiltOfflineHoldsUploadsUntilTheNetworkArrives()
+    {
+        auto &engine = makeEngine(false);
+        wait(engine.startUploads(m_group, photos(2)));
+        QCOMPARE(StorageService::getUploadQueue().size(), 2); // stored although none can start
+        QTest::qWait(1000); // gives a wrongly started upload time to show itself
+        QCOMPARE(engine.activeCount(), 0);
+        QVERIFY(engine.isWaitingForNetwork());
+        QCOMPARE(statuses(engine), QStringList(2, u"pending"_s));
+
+        m_network->setOnline(true);
+        QTRY_VERIFY_WITH_TIMEOUT(allIn(engine, kEnded), 30000);
+        QCOMPARE(statuses(engine), QStringList(2, u"completed"_s));
+        QVERIFY(!engine.isWaitingForNetwork());
+    }
+
     void aWakeFromSleepKeepsTheServicesWait()
     {
         auto fault = putFault(503, 1);
